The grade-name tests are meant to prove that a family reads one name for each school grade on the players' screens and in the parent's report, but they sample the grades. No stored grade 2, 3, 4, 6 or 7 is read back, the change question is tried for two grades, and a new player only ever picks Pre-school. Cover every grade in all three situations. Also check that answering No leaves the child's grade and profile as they were, and that a new player's pick reads the same in the grown-ups' corner on the next run.

The purpose of these tests is a promise about names: whatever grade a child has, the screens and the report call it the same thing. A promise of that kind is usually kept by a mapping from numbers to texts, and a mapping can be wrong at a single entry while its neighbours are right. A sample of grades therefore proves less here than it would for a computed result. I want each grade the game offers to pass through each route a family can take to it.

The case table jumps from `grade=1` to `grade=5` and then to `grade=8`. A profile holding 2, 3, 4, 6 or 7 is never written to a folder these tests read, so neither the report nor the corner is ever asked to name one. Those are ordinary school years, no rarer than the ones that are tested. Adding the five missing rows is the smallest step, and the existing loop body then applies to them without further work.

The question "Change Mia's grade to ...?" has a similar gap. The loop picks only "Early pre-school" and "Grade 8" from the grade page. The page's full list is compared with `kGradeList`, so its texts are covered, but the title that follows a choice is composed separately and is checked for those two choices alone. If the row for one grade led to a question about another, the present loop would miss it for every grade but these two.

The third gap concerns a new player. The page's texts are compared with `kGradeList`, then "Pre-school" is chosen and the profile must read `name=Noah\npicture=0\ngrade=255\n`. This is the only place in that test where a row of the page is tied to the number it stores, and it ties one row. The two pre-school grades come first on the list but have the platform's values 254 and 255, so the row's position and its stored number do not run in step. That makes this link worth checking for each row.

Two examples show the difference. Suppose the report named a stored 3 as "Grade 4". Under the present table no profile contains `grade=3`, so the tests pass. With the new row, the report's text is "Grade 4" where "Grade 3" is expected, and the test fails. Now suppose the "Grade 6" row of a new player's page stored 5. Today only "Pre-school" is picked, so nothing notices. In the new loop the expected file is `name=Noah\npicture=0\ngrade=6\n`, and the stored `grade=5` does not match it.

I considered calling `GradeName` from `Players.h` directly over a range of numbers. It would be short, but it would test the function and not what a family reads. A screen that stopped using the function, or used it on the wrong value, would still pass. The tests already go through the flow and the rendered page, and staying on that path keeps them honest. The expected names also remain written out in the test, independent of the code under test.

For the new player's loop I need the profile line that belongs to each name. The case table already holds that pairing, so a small lookup, `GradeLine`, searches `kCases` by name and returns the line. A second table of numbers would have to be kept in agreement with the first. The lookup returns an empty string for an unknown name, and the loop asserts that the result is not empty. As a consequence, a grade added to `kGradeList` without a row in `kCases` fails the test and does not slip through uncovered.

Three tests read the report with the same few statements and then search the page for a sentence. With the report now also read for every new player, I prefer one helper, `ReportedGrade`, which returns the text between the child's heading with "School grade: " and the closing full stop. An equality check on that text is as strict as the search it replaces, because the heading, the line break and the paragraph start must still match exactly. It also gives a better failure, since the wrong name is printed beside the right one.

When the heading is missing, the helper returns a marker followed by the first 200 characters of the page, so the clue that the first test prints today is preserved. The child without a profile fits the same helper: the expected text becomes "Not set (no profile)", which is the part of the present sentence between the prefix and the full stop. For the new player the check becomes stricter, because the present one searches for the grade paragraph anywhere on the page, whereas the new one requires it directly under Noah's heading.

In the change loop I move the step that opens the grade page to the start of the body. Each pass then begins and ends on the child's menu, where the third row carries the "(now ...)" note. That allows a check after each "No" that the note still gives the grade the child had. The present loop goes straight back into the grade page without looking at the note, so a refusal that altered the grade would go unseen.

After the loop I also compare the profile file with the text the test wrote. The note shows what the flow holds in memory, while the file shows what the next run and the report will read, and the two could differ. This matters most for the odd cases, such as a profile without a grade line or one holding 200: a refused change should not tidy these up either. Keeping the written text in a local `profile` variable makes the comparison exact.

One detail needs care in that loop: for most cases one of the choices is the grade the child already has. The flow could in principle skip the question then. The existing loop already chooses "Grade 8" for the `grade=8` profile and expects the question, so asking is the established behaviour there, and I rely on it for the other grades as well.

Each new player needs a fresh folder, because the name page appears straight away only on a first run. I number the folders as the first test does. The flow that makes the player lives in an inner block, so it is destroyed before a second flow opens the same folder. Its destructor stores the gate's count of wrong answers in that folder, so this order matches a real next run. The second flow then goes through the gate to the corner and must show "Noah" with the picked grade in brackets.

The cost is moderate. `GateAnswer` finds the sum by trying numbers in words, and it now runs once more for each added profile and each new player. That is probably a small share of the test's time, but it should be checked on a slow machine. I leave out confirming a change, because that concerns what happens to the minigames' levels as well as the names. The program itself needs no change, and all the expected texts follow forms that the tests already require.

@@ -37,7 +37,12 @@
     {"grade=255\n", "Pre-school"},
     {"grade=0\n", "Kindergarten"},
     {"grade=1\n", "Grade 1"},
+    {"grade=2\n", "Grade 2"},
+    {"grade=3\n", "Grade 3"},
+    {"grade=4\n", "Grade 4"},
     {"grade=5\n", "Grade 5"},
+    {"grade=6\n", "Grade 6"},
+    {"grade=7\n", "Grade 7"},
     {"grade=8\n", "Grade 8"},
     {"", "Not set"},
     {"grade=200\n", "Unknown grade"},  // a value of the platform's that is no grade of the list
@@ -81,6 +86,26 @@
         }
         return -1;
     }
+    // The profile's line for a grade of the list; "" when kCases lacks it.
+    static std::string GradeLine(const std::string& p_sName)
+    {
+        for (const GradeCase& c : kCases)
+            if (p_sName == c.szName) return c.szLine;
+        return "";
+    }
+    // The grade the report gives right under a child's name, as the page has
+    // it; the page's start when there is none.
+    static std::string ReportedGrade(const std::string& p_sPlayers, const std::string& p_sChild)
+    {
+        zoqreport::Report report;
+        zoqreport::ReadReport(p_sPlayers, ZOQ_TITLE_DIR, report);
+        const std::string page = zoqreport::ReportPage(report);
+        const std::string start = "<h2>" + p_sChild + "</h2>\n<p>School grade: ";
+        const size_t at = page.find(start);
+        if (at == std::string::npos) return "(no grade) " + page.substr(0, 200);
+        const size_t from = at + start.size();
+        return page.substr(from, page.find(".</p>", from) - from);
+    }
     // From the players' list through the gate to the grown-ups' corner.
     static bool OpenCorner(PlayersFlow& p_rFlow)
     {
@@ -99,14 +124,11 @@
         const std::string players = m_sRoot + "/case" + std::to_string(n++) + "/";
         ASSERT_EQ(0, mkdir(players.c_str(), 0755));
         ASSERT_EQ(0, mkdir((players + "1").c_str(), 0755));
-        WriteFile(players + "1/profile.txt", std::string("name=Mia\n") + c.szLine);
+        const std::string profile = std::string("name=Mia\n") + c.szLine;
+        WriteFile(players + "1/profile.txt", profile);
 
         // The report.
-        zoqreport::Report report;
-        zoqreport::ReadReport(players, ZOQ_TITLE_DIR, report);
-        const std::string page = zoqreport::ReportPage(report);
-        EXPECT_NE(std::string::npos, page.find("<h2>Mia</h2>\n<p>School grade: " + zoqreport::Escape(name) + ".</p>"))
-            << c.szLine << page.substr(0, 200);
+        EXPECT_EQ(zoqreport::Escape(name), ReportedGrade(players, "Mia")) << c.szLine;
 
         // The grown-ups' corner, and "Change the grade" with its question.
         PlayersFlow flow(players, 11, nullptr);
@@ -117,14 +139,18 @@
         ASSERT_GE(flow.Rows().size(), 3u);
         EXPECT_EQ("Change the grade", flow.Rows()[2].m_sText);
         EXPECT_EQ("(now " + name + ")", flow.Rows()[2].m_sNote) << c.szLine;
-        ASSERT_TRUE(Choose(flow, "Change the grade"));
-        EXPECT_EQ(kGradeList, Texts(flow)) << c.szLine;
-        for (const std::string& grade : {std::string("Early pre-school"), std::string("Grade 8")}) {
+        // Each grade of the list is asked about by its name, and "No" leaves
+        // the child's own as it was, on the screen and in the profile.
+        for (const std::string& grade : kGradeList) {
+            ASSERT_TRUE(Choose(flow, "Change the grade"));
+            EXPECT_EQ(kGradeList, Texts(flow)) << c.szLine;
             ASSERT_TRUE(Choose(flow, grade));
             EXPECT_EQ("Change Mia's grade to " + grade + "?", flow.Title());
             ASSERT_TRUE(Choose(flow, "No"));
-            ASSERT_TRUE(Choose(flow, "Change the grade"));
+            ASSERT_GE(flow.Rows().size(), 3u);
+            EXPECT_EQ("(now " + name + ")", flow.Rows()[2].m_sNote) << c.szLine << grade;
         }
+        EXPECT_EQ(profile, ReadFile(players + "1/profile.txt"));
     }
 }
 
@@ -136,36 +162,43 @@
     ASSERT_EQ(0, mkdir(players.c_str(), 0755));
     ASSERT_EQ(0, mkdir((players + "1").c_str(), 0755));
     WriteFile(players + "1/activity.log", "");
-    zoqreport::Report report;
-    zoqreport::ReadReport(players, ZOQ_TITLE_DIR, report);
-    EXPECT_NE(std::string::npos,
-              zoqreport::ReportPage(report).find("<h2>Player 1</h2>\n<p>School grade: Not set (no profile).</p>"));
+    EXPECT_EQ("Not set (no profile)", ReportedGrade(players, "Player 1"));
     PlayersFlow flow(players, 11, nullptr);
     ASSERT_TRUE(OpenCorner(flow)) << flow.Hint();
     EXPECT_EQ("Player 1", flow.Rows()[0].m_sText);
     EXPECT_EQ("(Not set)", flow.Rows()[0].m_sNote);
 }
 
+// Whichever grade is chosen there is the one the profile keeps, and the
+// report and the next run's corner name it as the page did.
 TEST_F(GradeNamesTest, ANewPlayersGradePageListsTheGradesByTheirNames)
 {
-    const std::string players = m_sRoot + "/new/";
-    ASSERT_EQ(0, mkdir(players.c_str(), 0755));
-    PlayersFlow flow(players, 11, nullptr);  // a first run: a new player straight away
-    ASSERT_EQ(PlayersFlow::Screen::Name, flow.CurrentScreen());
-    flow.Type("Noah");
-    flow.Press(Key::A);
-    ASSERT_EQ(PlayersFlow::Screen::Picture, flow.CurrentScreen());
-    flow.Press(Key::A);
-    ASSERT_EQ(PlayersFlow::Screen::Grade, flow.CurrentScreen());
-    EXPECT_EQ(kGradeList, Texts(flow));
-    // The grade chosen there is the one the profile keeps, and the report
-    // names it as the page did.
-    ASSERT_TRUE(Choose(flow, "Pre-school"));
-    ASSERT_TRUE(flow.Done());
-    EXPECT_EQ("name=Noah\npicture=0\ngrade=255\n", ReadFile(players + "1/profile.txt"));
-    zoqreport::Report report;
-    zoqreport::ReadReport(players, ZOQ_TITLE_DIR, report);
-    EXPECT_NE(std::string::npos, zoqreport::ReportPage(report).find("<p>School grade: Pre-school.</p>"));
+    int n = 0;
+    for (const std::string& grade : kGradeList) {
+        const std::string line = GradeLine(grade);
+        ASSERT_NE("", line) << grade;
+        const std::string players = m_sRoot + "/new" + std::to_string(n++) + "/";
+        ASSERT_EQ(0, mkdir(players.c_str(), 0755));
+        {
+            PlayersFlow flow(players, 11, nullptr);  // a first run: a new player straight away
+            ASSERT_EQ(PlayersFlow::Screen::Name, flow.CurrentScreen());
+            flow.Type("Noah");
+            flow.Press(Key::A);
+            ASSERT_EQ(PlayersFlow::Screen::Picture, flow.CurrentScreen());
+            flow.Press(Key::A);
+            ASSERT_EQ(PlayersFlow::Screen::Grade, flow.CurrentScreen());
+            EXPECT_EQ(kGradeList, Texts(flow));
+            ASSERT_TRUE(Choose(flow, grade));
+            ASSERT_TRUE(flow.Done()) << grade;
+        }
+        EXPECT_EQ("name=Noah\npicture=0\n" + line, ReadFile(players + "1/profile.txt"));
+        EXPECT_EQ(zoqreport::Escape(grade), ReportedGrade(players, "Noah"));
+
+        PlayersFlow next(players, 11, nullptr);  // the next run: the players' list
+        ASSERT_TRUE(OpenCorner(next)) << next.Hint();
+        EXPECT_EQ("Noah", next.Rows()[0].m_sText);
+        EXPECT_EQ("(" + grade + ")", next.Rows()[0].m_sNote);
+    }
 }
 
 }  // namespace
